The off-screen target tests mostly run only where framebuffer objects work. The fallback in the screen corner gets one drawing check, and only for missing entry points. No test draws into a target whose framebuffer the driver refuses. Creation, the selection rules and the freeing of the alpha mask should hold on every way a target can draw, including a refused framebuffer, and failures should show which way broke. Please also check that target 3 still takes drawing after refused selections, and that the same target can be made again when framebuffers go away and come back.

A program that draws into an off-screen target should not notice how the target does its work. Either a framebuffer object carries the texture, or the drawing goes to the screen corner and ends up in the sprite. The tests should therefore hold the same promises on both ways, and today they mostly do not.

The fixture has one tool for forcing the fallback, HideFramebuffers, which sets glGenFramebuffersEXT and glBindFramebufferEXT to null. Only the drawing test calls it, in the second pass of a loop over true and false. The creation test asserts hasFramebufferObjects and then expects a real framebuffer. SelectionRules and CreatingAndLeavingFreeTheMask run with whatever table the context loaded, which in practice means framebuffers.

There is also a second reason for the fallback. FramebufferTarget::Create is documented to check the framebuffer complete while it is bound, and to answer 0 with the names released when it is not, after which the target uses the fallback. That is a different route through the code than null pointers: names are generated, bound and released before the target gives up. A mistake there, such as a framebuffer left bound, would not show when the entry points are missing from the start.

To force that route I replace glCheckFramebufferStatusEXT in gGl with a function that always returns GL_FRAMEBUFFER_UNSUPPORTED_EXT. The table holds plain function pointers, so a stand-in fits without touching the renderer. It needs the APIENTRY calling convention, because the pointer type carries it and a 32-bit Windows build would otherwise refuse the assignment. A captureless lambda would be shorter, but its conversion to that pointer type is less certain there, so I use a named function.

An alternative is a texture without an image, which is truly incomplete. That works for a direct call to Create, but CreateOffscreenTarget makes its own texture, so a test cannot slip a bad one in through the public member. Replacing the status check reaches the whole chain from creation to drawing.

For running the tests on each way I prefer parameterized tests to more loops inside the bodies. A loop shares one context state between its passes, and a failure in it has to be told apart by a streamed flag. With a parameter each way gets its own SetUp and TearDown, and the test name says Framebuffer, NoEntryPoints or Refused. The derived fixture combines OffscreenTargets with WithParamInterface, so tests that belong to one way alone can stay on the plain fixture with TEST_F.

The derived SetUp calls the base SetUp first, because that is where gGl is saved. Only then does it hide or replace anything. The NoEntryPoints case returns before the assertion on hasFramebufferObjects, since it needs no framebuffer support. The other two assert it, because a refusal says nothing on a machine where the functions were never loaded. The comment in the base SetUp names only HideFramebuffers as the reason for saving the table, so it has to name both helpers.

Creation differs in one respect between the ways. For target 0 with sprite 100 at 100 × 50, the present lines expect targets[0].width 128, height 64 and a framebuffer that is not 0. Under the new lines the Framebuffer case expects exactly the same, while the other two expect width 0 and framebuffer 0, since the header defines width 0 as no usable framebuffer. The sprite's 128 × 64 texture, its transparent corner texel, the created flag and the sprite number are expected in all three cases.

The drawing check moves into a fixture helper that takes whether a framebuffer is expected. It keeps its numbers: the corner is filled with 0x00FF00, a 20 × 10 target is filled with 0x0000FF, which is red in the engine's 0xBBGGRR order, and the sprite drawn at (300, 300) must read 0xFF0000 at (305, 305). I keep every existing expectation there.

One point in it becomes sharper. At x = 25, between the 20-pixel sprite and the 32-pixel texture edge, the present code checks for 0 only in the fallback pass and says nothing about the framebuffer pass. The helper expects 0 in the fallback and 0x00FF00 with a framebuffer, because drawing into a framebuffer object has no business touching the window. That pixel also proves which way was really taken, so a case cannot pass on the wrong one.

Splitting the loop would lose something it covers by accident. Its second pass makes target 2 again after that target has had a framebuffer, so a stale record would show up. I keep that as a test of its own and add the return trip: framebuffers, then none, then framebuffers again, restoring gGl from saved at the start of each pass.

SelectionRules gets one more check while it moves to the parameterized fixture. Today the refused numbers 7, 32 and 0xFFFFFFFF are followed only by a look at currentTarget, which must still be 3. An implementation could leave that number alone and still disturb the binding or the screen corner. Filling 16 × 16 red after those calls and reading 0xFF0000 from sprite 32 at (108, 108) shows that target 3 is really still the one being drawn into. Target 2's white check follows unchanged.

The mask test needs no new expectations, only the other ways. When the fallback is left, the sprite's pixels come from the screen corner, so a mask fetched earlier is just as stale as after framebuffer drawing. The release there probably goes through different code than the framebuffer one, which is exactly why the check is worth repeating.

The table is shared by the whole process, so restoring it matters more now that a stand-in can sit in it. The fixture already restores it before the targets are released, as its comment explains, and that order also suits the replaced status check. I am relying on the renderer calling the check through gGl, as the table's purpose suggests. If it did not, the Refused creation case would fail at once on width 0, so the assumption guards itself.

@@ -11,11 +11,24 @@
 
 using gltest::ScreenRgb;
 
+// The ways a target can draw: into a framebuffer object, or in the screen corner because the
+// entry points are missing or because the driver refuses the framebuffer.
+enum class TargetPath { Framebuffer, NoEntryPoints, Refused };
+
+// The end of a test's name, in the order of TargetPath.
+std::string PathName(const ::testing::TestParamInfo<TargetPath>& info) {
+    const char* const names[] = {"Framebuffer", "NoEntryPoints", "Refused"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Stands in for glCheckFramebufferStatusEXT of a driver that takes no framebuffer.
+GLenum APIENTRY RefuseEveryFramebuffer(GLenum) { return GL_FRAMEBUFFER_UNSUPPORTED_EXT; }
+
 class OffscreenTargets : public ::testing::Test {
 protected:
     void SetUp() override {
         g = &desktoptest::Context();
-        // HideFramebuffers clears entry points in gGl, so the whole table is saved here. TearDown
+        // HideFramebuffers and RefuseFramebuffers alter gGl, so the whole table is saved here. TearDown
         // restores it before releasing the targets, so their framebuffers are deleted through the
         // real functions.
         saved = gGl;
@@ -34,26 +47,69 @@
         gGl.glGenFramebuffersEXT = nullptr;
         gGl.glBindFramebufferEXT = nullptr;
     }
+    void RefuseFramebuffers() {
+        // The framebuffer is made but never found complete, so targets take the fallback as well.
+        gGl.glCheckFramebufferStatusEXT = RefuseEveryFramebuffer;
+    }
+    // Draws into target 2 and leaves it: the sprite has the drawing, the screen what it showed.
+    void ExpectDrawingLandsInTheSprite(bool framebuffers) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Without framebuffers, drawing goes to the screen corner, and the green fill must be back
+        // there once the target is left.
+        g->FillRect(0, 0, 200, 200, 0x00FF00);  // what the corner showed
+        g->CreateOffscreenTarget(2, 30, 20, 10);
+        g->SelectOffscreenTarget(2);
+        EXPECT_EQ(g->currentTarget, 2);
+        g->FillRect(0, 0, 20, 10, 0x0000FF);
+        g->ReleaseOffscreenTarget();
+        EXPECT_EQ(g->currentTarget, -1);
+        EXPECT_EQ(ScreenRgb(5, 5), 0x00FF00u) << framebuffers;
+        // The 20 × 10 target has a 32 × 16 texture, so x = 25 lies in the band between the sprite
+        // and the texture edge. The fallback leaves it black, a framebuffer does not touch it.
+        EXPECT_EQ(ScreenRgb(25, 5), framebuffers ? 0x00FF00u : 0u) << framebuffers;
+        g->BlitSprite(30, 300, 300);
+        EXPECT_EQ(ScreenRgb(305, 305), 0xFF0000u) << framebuffers;
+    }
     OpenGLRevovavi* g = nullptr;
     GlEntryPoints saved;
 };
 
-TEST_F(OffscreenTargets, CreationGivesTheSpriteAndTheFramebuffer) {
-    ASSERT_TRUE(gGl.hasFramebufferObjects);
+// The tests of what holds on every way a target can draw.
+class OffscreenTargetPaths : public OffscreenTargets, public ::testing::WithParamInterface<TargetPath> {
+protected:
+    void SetUp() override {
+        OffscreenTargets::SetUp();
+        if (GetParam() == TargetPath::NoEntryPoints) {
+            HideFramebuffers();
+            return;
+        }
+        ASSERT_TRUE(gGl.hasFramebufferObjects);
+        if (GetParam() == TargetPath::Refused) RefuseFramebuffers();
+    }
+    bool HasFramebuffer() const { return GetParam() == TargetPath::Framebuffer; }
+};
+
+TEST_P(OffscreenTargetPaths, CreationGivesTheSpriteAndTheFramebuffer) {
     g->CreateOffscreenTarget(0, 100, 100, 50);
     const SpriteInfo& r = *g->Info(100);
     EXPECT_EQ(r.width, 100);
     EXPECT_EQ(r.height, 50);
-    // 100 × 50 rounds up to a 128 × 64 texture, and the target takes the texture's size rather
-    // than the sprite's.
+    // 100 × 50 rounds up to a 128 × 64 texture.
     EXPECT_EQ(r.texWidth, 128);
     EXPECT_EQ(r.texHeight, 64);
     EXPECT_NE(r.texture, 0u);
     const auto t = gltest::ReadTexture(r.texture);
     EXPECT_EQ(t.Rgba(127, 63), 0u);  // transparent black
-    EXPECT_EQ(g->targets[0].width, 128);
-    EXPECT_EQ(g->targets[0].height, 64);
-    EXPECT_NE(g->targets[0].framebuffer, 0u);
+    if (HasFramebuffer()) {
+        // The target takes the texture's size rather than the sprite's.
+        EXPECT_EQ(g->targets[0].width, 128);
+        EXPECT_EQ(g->targets[0].height, 64);
+        EXPECT_NE(g->targets[0].framebuffer, 0u);
+    } else {
+        EXPECT_EQ(g->targets[0].width, 0) << "no usable framebuffer";
+        EXPECT_EQ(g->targets[0].framebuffer, 0u);
+    }
+    EXPECT_EQ(g->targets[0].created, 1);
     EXPECT_EQ(g->targets[0].sprite, 100);
     const int most = MaxTextureSize();
     struct Case {
@@ -69,31 +125,21 @@
     }
 }
 
-TEST_F(OffscreenTargets, DrawingLandsInTheSpriteAndTheScreenStays) {
-    for (bool framebuffers : {true, false}) {
+TEST_P(OffscreenTargetPaths, DrawingLandsInTheSpriteAndTheScreenStays) {
+    ExpectDrawingLandsInTheSprite(HasFramebuffer());
+}
+
+TEST_F(OffscreenTargets, MakingATargetAgainPicksItsWayAnew) {
+    ASSERT_TRUE(gGl.hasFramebufferObjects);
+    // The same target on a framebuffer, then in the screen corner, then on a framebuffer again.
+    for (bool framebuffers : {true, false, true}) {
+        gGl = saved;
         if (!framebuffers) HideFramebuffers();
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Without framebuffers, drawing goes to the screen corner, and the green fill must be back
-        // there once the target is left.
-        g->FillRect(0, 0, 200, 200, 0x00FF00);  // what the corner showed
-        g->CreateOffscreenTarget(2, 30, 20, 10);
-        g->SelectOffscreenTarget(2);
-        EXPECT_EQ(g->currentTarget, 2);
-        g->FillRect(0, 0, 20, 10, 0x0000FF);
-        g->ReleaseOffscreenTarget();
-        EXPECT_EQ(g->currentTarget, -1);
-        EXPECT_EQ(ScreenRgb(5, 5), 0x00FF00u) << framebuffers;
-        if (!framebuffers) {
-            // The 20 × 10 target has a 32 × 16 texture, so x = 25 lies in the band between the
-            // sprite and the texture edge.
-            EXPECT_EQ(ScreenRgb(25, 5), 0u) << "the band up to the texture size is left black";
-        }
-        g->BlitSprite(30, 300, 300);
-        EXPECT_EQ(ScreenRgb(305, 305), 0xFF0000u) << framebuffers;
-    }
-}
-
-TEST_F(OffscreenTargets, SelectionRules) {
+        ExpectDrawingLandsInTheSprite(framebuffers);
+    }
+}
+
+TEST_P(OffscreenTargetPaths, SelectionRules) {
     g->CreateOffscreenTarget(2, 31, 16, 16);
     g->CreateOffscreenTarget(3, 32, 16, 16);
     g->SelectOffscreenTarget(2);
@@ -106,7 +152,10 @@
     g->SelectOffscreenTarget(32);
     g->SelectOffscreenTarget(static_cast<std::uint32_t>(-1));
     EXPECT_EQ(g->currentTarget, 3);
+    g->FillRect(0, 0, 16, 16, 0x0000FF);  // still goes to target 3
     g->ReleaseOffscreenTarget();
+    g->BlitSprite(32, 100, 100);
+    EXPECT_EQ(ScreenRgb(108, 108), 0xFF0000u) << "target 3 takes drawing after the refused numbers";
     g->BlitSprite(31, 0, 0);
     EXPECT_EQ(ScreenRgb(8, 8), 0xFFFFFFu) << "target 2's drawing stays in its sprite";
     // Leaving without a target still gives the whole screen.
@@ -140,7 +189,7 @@
     glDeleteTextures(1, &empty);
 }
 
-TEST_F(OffscreenTargets, CreatingAndLeavingFreeTheMask) {
+TEST_P(OffscreenTargetPaths, CreatingAndLeavingFreeTheMask) {
     g->CreateOffscreenTarget(5, 40, 8, 8);
     g->FetchSpriteAlpha(40);
     ASSERT_NE(g->masks[40], nullptr);
@@ -155,4 +204,8 @@
     EXPECT_EQ(g->masks[40], nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, OffscreenTargetPaths,
+                         ::testing::Values(TargetPath::Framebuffer, TargetPath::NoEntryPoints, TargetPath::Refused),
+                         PathName);
+
 }  // namespace
